The refresh test for the expand values is harder to follow than what it checks. A case says through two separate fields what its LUT file holds and whether it can be read, so a row can list attributes that are then silently ignored. The film database path and the cache folder path are each spelled out twice, and the code that writes the LUT file sits in the middle of the loop that inserts the rows. Please simplify this so that a new case is easy to add correctly. The present cases, their expected values and the checks must stay as they are.

The test describes each profile with a `Case` that has both an `attributes` list and a `readable` flag. The loop looks at `readable` first: when it is true, the loop fills a `test::LutFile` from `attributes` and writes it, and otherwise it writes the single byte `'x'` to the same path. The two fields are therefore not independent, because `attributes` means something only when `readable` is true. Nothing in the struct says so, and a reader has to go down into the loop to find out.

Two of the present rows show the awkwardness. "without" is `{}` with `true`, and "broken" is `{}` with `false`. The same empty list stands for a proper file without attributes in one row and for no proper file at all in the other. If someone wrote a row with `{{"nsexpandImpact", "0.5"}}` and `false`, it would compile, the attribute would never reach the disk, and the test would give no hint of that.

A single `std::optional` expresses the real choice. With a value, the file is a valid one carrying those attributes, possibly none. Without a value, the file cannot be read. The contradictory row can then no longer be written. I prefer this to an enumeration of file kinds, because an enumeration would still sit beside a list that one of its kinds ignores. I also prefer it to splitting the cases into three tests, since the container setup would then be needed three times for what is one table of inputs and expected values.

There is one trap in this choice. In a row of the table, a bare `{}` for an optional member gives an empty optional, not an optional holding an empty list. If "without" kept its `{}`, it would quietly turn into a second unreadable file, and its row would probably stay at -1 and 0.0, so the checks for 0 and 1.0 would fail. I therefore write `Attributes{}` there and `std::nullopt` for "broken", so that both rows state their meaning. The short alias `Attributes` for the vector of string pairs keeps the rows readable and serves the struct and the helper alike.

Following two rows through makes the equivalence concrete. Today "with" takes the readable branch, and its file gets mode "3" and impact "0.75" plus two payloads of 100 bytes made from seeds 1 and 2. Afterwards its optional holds the same two pairs, and the helper writes the same attributes and the same payloads. Today "broken" takes the other branch and its file holds just `'x'`. Afterwards its optional is empty, the helper writes that same byte and returns. The expected values, 3 and 0.75f for "with" and -1 and 0.0f for "broken", do not move.

Writing the file belongs in a small function of its own, `write_film_lut`, which takes a path and the optional attributes. The loop then reads as two steps per case: put the LUT file in place, then insert the matching row. I stop there and do not wrap the whole container in a fixture class. The temporary folder and the two `ScopedEnv` objects are used by this one test, their order of construction and destruction is easy to see as local variables, and a class would add more lines than it saves.

The row itself can also be built more directly. At present a separate `json record` is made, two of its values are overwritten, and it is then copied into `row.record`. `FilmRow::record` is already an `nlohmann::json`, so I can assign the result of `test::film_record` to it and set `expand_mode` and `expand_impact` in place. The comment explaining why these start at -1 and 0.0 still holds and stays beside them. With the local variable gone, the using-declaration for `json` has no purpose left, so it goes as well.

The database path is put together once for creating the database and again for every inserted row, and the cache folder is spelled once when it is created and once more in the final emptiness check. These spellings have to agree. A mismatch in the cache path in particular would make the last check look at a different folder from the one prepared. Two constants, `database` and `cache_folder`, settle both, with the same values as now. Since the helper names `std::optional`, `std::string`, `std::pair` and `std::vector` itself, I include their standard headers directly and do not lean on what the support headers happen to pull in.

This is a change to the shape of the test only, so what has to be pinned down is already there. All three profiles must still be found, and their modes and impacts must still match exactly. The cache folder must still be empty at the end. What deserves a careful look in review is the "without" row, because it is the one place where a careless spelling would compile and change what is tested.

@@ -16,11 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velgrane {
 namespace {
 
-using nlohmann::json;
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Writes an mlut file with these attributes and two payloads; without a value, a file that
+// cannot be read.
+void write_film_lut(const std::string& path, const std::optional<Attributes>& attributes)
+{
+    if (!attributes) {
+        test::write_bytes(path, {'x'});
+        return;
+    }
+    test::LutFile file;
+    file.attributes = *attributes;
+    file.payloads = {test::pseudo_random_bytes(100, 1), test::pseudo_random_bytes(100, 2)};
+    test::write_lut_file(path, file);
+}
 
 // The refresh of a writable film database fills missing expand values from the LUT files.
 TEST(MLutAttributeReader, TheRefreshTakesTheExpandValuesFromTheLutFile)
@@ -29,41 +47,34 @@
     test::ScopedEnv local("VELGRANE_USER_LOCAL", root.path());
     test::ScopedEnv no_test_mode("VELGRANE_TEST_MODE_PROFILES", std::nullopt);
     const std::string container = root.path() + "/velgrane/bench";
-    std::filesystem::create_directories(container + "/LUTs/film/cache");
-    test::create_film_database(container + "/" + platform::film::ProfileStorage::film_file_name);
+    const std::string database = container + "/" + platform::film::ProfileStorage::film_file_name;
+    const std::string cache_folder = container + "/LUTs/film/cache";
+    std::filesystem::create_directories(cache_folder);
+    test::create_film_database(database);
 
     struct Case {
         std::string id;
-        std::vector<std::pair<std::string, std::string>> attributes;
-        bool readable;
+        std::optional<Attributes> attributes; // no value: the file cannot be read
         int mode;
         float impact;
     };
     // A readable file without the attributes replaces the stored values with the defaults 0 and
     // 1.0. A file that cannot be read leaves the row as it was inserted, at -1 and 0.0.
     const Case cases[] = {
-        {"with", {{"nsexpandBlendingMode", "3"}, {"nsexpandImpact", "0.75"}}, true, 3, 0.75f},
-        {"without", {}, true, 0, 1.0f},
-        {"broken", {}, false, -1, 0.0f},
+        {"with", Attributes{{"nsexpandBlendingMode", "3"}, {"nsexpandImpact", "0.75"}}, 3, 0.75f},
+        {"without", Attributes{}, 0, 1.0f},
+        {"broken", std::nullopt, -1, 0.0f},
     };
     for (const Case& c : cases) {
         const std::string local_path = "/LUTs/film/" + c.id + ".mlut";
-        if (c.readable) {
-            test::LutFile file;
-            file.attributes = c.attributes;
-            file.payloads = {test::pseudo_random_bytes(100, 1), test::pseudo_random_bytes(100, 2)};
-            test::write_lut_file(container + local_path, file);
-        } else {
-            test::write_bytes(container + local_path, {'x'});
-        }
-        json record = test::film_record(c.id, 1, local_path);
+        write_film_lut(container + local_path, c.attributes);
+        test::FilmRow row;
+        row.record = test::film_record(c.id, 1, local_path);
         // These starting values differ from what the two readable cases expect, so a row the
         // refresh skipped cannot pass for one it filled.
-        record["expand_mode"] = -1;
-        record["expand_impact"] = 0.0;
-        test::FilmRow row;
-        row.record = record;
-        test::insert_film_row(container + "/" + platform::film::ProfileStorage::film_file_name, row);
+        row.record["expand_mode"] = -1;
+        row.record["expand_impact"] = 0.0;
+        test::insert_film_row(database, row);
     }
 
     // The container's own databases use the mlut reader unless told otherwise.
@@ -74,7 +85,7 @@
         EXPECT_EQ(profile->expand_mode, c.mode) << c.id;
         EXPECT_EQ(profile->expand_impact, c.impact) << c.id;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(container + "/LUTs/film/cache")) << "the refresh writes no cache";
+    EXPECT_TRUE(std::filesystem::is_empty(cache_folder)) << "the refresh writes no cache";
 }
 
 TEST(MLutAttributeReader, ReportsTheReadersError)
